The offset table's tests only cover the first value put into a cell. The program test writes one cell and reads it back, and the editing test types into one cell of the Offset column. Operators also type whole periods, Start and End included, empty cells and back out with Escape. The program also overwrites cells and clears the table. Please cover these cases for the offset table, checking what the view shows after the program's changes, and the grid's text after the operator's. A mistake here would silently give a run wrong UTC offsets.

The present tests of the offset table stop at the first value a cell receives. CellsWrittenByTheProgramShow writes "-5" to grid cell (2, 3) and expects it at model index (1, 2), and there it ends. AnEditInTheViewGoesIntoTheCell opens an editor on index (0, 2), types "-4.5" and presses Return. Neither test changes a cell that already holds something, and the editing test touches the third column alone.

That leaves real behaviour unchecked. The three columns of spUTC are a period's start, its end and the offset, and a run converts times with them. If the view's column were mapped wrongly for Start or End, or if an abandoned edit reached the grid, the operator would see nothing odd until the stored times were wrong. These paths therefore deserve checks of their own, next to the ones that exist.

For the program's side I extend CellsWrittenByTheProgramShow. After the "-5" check it overwrites the same cell with "5.5" and then calls clear() on the grid. With the present lines the only value ever read at index (1, 2) is "-5". With the new ones the same index has to give "-5", then "5.5", then an empty text. I leave the model's row count after clear() out of it, because whether the model shrinks again is a separate question that would first have to be checked in the model.

For the operator's side, three more tests need an open editor. The present editing test sets the current index, calls edit() and looks for a QLineEdit under the viewport, all inline. Copying that three times would be poor, so I move it into the fixture as openEditor, which takes the index and returns the editor. The existing test then calls it, and its check that the editor is not null stays as it is.

The helper cannot simply keep findChild, though. When a Qt item view closes an editor, it hides the widget and leaves the deletion to the event loop. A test that edits several cells in a row could therefore get the previous, dying editor back from findChild and type into that one. For this reason openEditor goes through all QLineEdit children of the viewport and returns the first that is not hidden, or nullptr when there is none. Waiting for the old widget to be destroyed is the alternative, but it would tie the tests to the moment at which Qt processes deferred deletions.

The first new test types a whole period into the second row: "2026-03-29 01:00:00", "2026-10-25 01:00:00" and "1". Model index (1, 0) has to arrive in grid cell (2, 1), index (1, 1) in (2, 2), and index (1, 2) in (2, 3). Qt queues the commit that Return causes, so after each Return the test waits with eventually until the grid holds the text before it opens the next editor. A mix-up of columns, or of the 0-based and 1-based numbers, fails at the column where it happens.

The second new test starts from a cell that holds "-5", selects the editor's text, deletes it and presses Return. The grid cell has to become empty, and so does the text that the model gives. I call selectAll() on the editor before pressing Delete, so the test does not depend on which part of the text Qt selects when the editor opens.

The third covers Escape. The cell again holds "-5", the operator types "-4.5" and presses Escape, and both the grid and the model must still say "-5". Reading the cell alone could pass while an editor is still open with its text pending, so the test first waits until the editor is gone or no longer visible. Because Qt may delete the widget during that wait, the test holds it in a QPointer, which becomes null instead of dangling. This is the only reason for the additional include.

I considered testing Tab as well, since it commits a cell and moves on to the next. Where the view goes afterwards probably depends on how the model announces a change, for instance whether it resets, so I leave that out rather than guess. The same caution keeps me from asserting which model signals are emitted. The new checks compare only cell texts and the state of the editor, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The grids' views: the offset table as the operator sees and edits it, the hidden work grid.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -14,6 +15,17 @@
  protected:
   QTableView& offsets() { return widget<QTableView>("spUTC"); }
   QAbstractItemModel& offsetCells() { return *offsets().model(); }
+
+  // Opens the view's editor on a cell; nullptr when the view opens none. A closed editor stays
+  // a hidden child of the viewport until the event loop deletes it, so hidden ones are passed over.
+  QLineEdit* openEditor(const QModelIndex& cell) {
+    offsets().setCurrentIndex(cell);
+    offsets().edit(cell);
+    const auto editors = offsets().viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+      if (!editor->isHidden()) return editor;
+    return nullptr;
+  }
 };
 
 // The model has 500 rows even when the grid is empty. Vertical headers come from the base model,
@@ -31,6 +43,11 @@
   // Grid cell (2, 3) is 1-based, so it appears at model index (1, 2).
   form.spUTC.setCell(2, 3, "-5");
   EXPECT_EQ(offsetCells().index(1, 2).data().toString(), QStringLiteral("-5"));
+  // So do a new text for the same cell and a cleared table.
+  form.spUTC.setCell(2, 3, "5.5");
+  EXPECT_EQ(offsetCells().index(1, 2).data().toString(), QStringLiteral("5.5"));
+  form.spUTC.clear();
+  EXPECT_TRUE(offsetCells().index(1, 2).data().toString().isEmpty());
 }
 
 TEST_F(GridViewTest, MoreRowsShowWhenTheTableHoldsMore) {
@@ -41,11 +58,8 @@
 }
 
 TEST_F(GridViewTest, AnEditInTheViewGoesIntoTheCell) {
-  QTableView& view = offsets();
   const QModelIndex cell = offsetCells().index(0, 2);
-  view.setCurrentIndex(cell);
-  view.edit(cell);
-  auto* editor = view.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = openEditor(cell);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "-4.5");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -53,6 +67,40 @@
   ASSERT_TRUE(eventually([this] { return form.spUTC.cell(1, 3) == "-4.5"; }));
   // The model reads the committed value back from the grid.
   EXPECT_EQ(cell.data().toString(), QStringLiteral("-4.5"));
+}
+
+TEST_F(GridViewTest, APeriodTypedCellByCellFillsItsRow) {
+  const char* const period[] = {"2026-03-29 01:00:00", "2026-10-25 01:00:00", "1"};
+  for (int column = 0; column < 3; ++column) {
+    QLineEdit* editor = openEditor(offsetCells().index(1, column));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, period[column]);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return form.spUTC.cell(2, column + 1) == period[column]; }));
+  }
+}
+
+TEST_F(GridViewTest, AnEditCanEmptyACell) {
+  form.spUTC.setCell(1, 3, "-5");
+  QLineEdit* editor = openEditor(offsetCells().index(0, 2));
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(eventually([this] { return form.spUTC.cell(1, 3).empty(); }));
+  EXPECT_TRUE(offsetCells().index(0, 2).data().toString().isEmpty());
+}
+
+TEST_F(GridViewTest, EscapeLeavesTheCellAsItWas) {
+  form.spUTC.setCell(1, 3, "-5");
+  const QPointer<QLineEdit> editor = openEditor(offsetCells().index(0, 2));
+  ASSERT_FALSE(editor.isNull());
+  QTest::keyClicks(editor.data(), "-4.5");
+  QTest::keyClick(editor.data(), Qt::Key_Escape);
+  // The event loop may delete the closed editor meanwhile.
+  ASSERT_TRUE(eventually([&] { return editor.isNull() || !editor->isVisible(); }));
+  EXPECT_EQ(form.spUTC.cell(1, 3), "-5");
+  EXPECT_EQ(offsetCells().index(0, 2).data().toString(), QStringLiteral("-5"));
 }
 
 TEST_F(GridViewTest, TheHiddenWorkGridCatchesUpWhenShown) {
